Creating the settings tab converts its four fixed texts from UTF-8 and allocates a new buffer for each of them, every time. Building the tab should spend no run time on that, because the texts never change. The displayed wording must stay the same.

The tab keeps its texts as `const char *const` constants and wraps each one in `QString::fromUtf8` where a widget is created. Each call walks the UTF-8 bytes, allocates a heap buffer and writes UTF-16 into it. The contents are already known when the program is compiled, so this work is wasted. It happens four times per `VddsTab`: twice for the `PathField` arguments and once for each `QLabel`. The signal handlers do very little per event, so construction is where this code has avoidable cost. The saving is small, but it applies each time a tab is built.

I want `QStringLiteral`, which stores the UTF-16 data in the binary and yields a `QString` that refers to it without converting or allocating. Its argument has to be a literal, so it cannot wrap the existing pointer constants, and the literals themselves have to move into it. I prefer small functions in the anonymous namespace to `const QString` globals, because such globals would add constructors at program start and destructors at exit. Function-local statics would keep the texts after the first conversion, but they would still pay for that conversion and add an initialisation check to each call. Writing the literals directly at the widgets would be just as fast, but it would scatter the wording that now sits together above the constructor.

Take the search-window label, "Suchfenster Aufträge (Tage)". At present, `fromUtf8` decodes 28 bytes into a newly allocated string of 27 characters, since the "ä" takes two bytes. With the literal, the same 27 characters are already in the binary and the `QString` only points at them. For "Tage", a four-byte conversion and its allocation disappear in the same way.

The "ä" is the one case to watch, because the compiler now decodes it instead of Qt. The source therefore has to be compiled as UTF-8, which is probably already the case for a Qt build but should be checked on each compiler. A test should compare the search-window label's text with the expected string, including its length of 27, so that a wrong source encoding is caught. The arguments that `PathField` receives keep their order and types, so callers of the constructor notice no difference.

@@ -18,10 +18,13 @@
 
 namespace {
 
-const char *const SearchWindowLabel = "Suchfenster Aufträge (Tage)";
-const char *const DaysText = "Tage";
-const char *const ScanoraLabel = "Scanora-Schnittstelle";
-const char *const ScanoraPlaceholder = "Pfad zum Scanora-Interface (optional)";
+// The tab's texts. QStringLiteral stores them as UTF-16 at compile time, so creating the tab neither
+// converts them nor allocates a buffer for them. They are functions because QString constants would
+// have to be constructed at program start.
+QString searchWindowLabel() { return QStringLiteral("Suchfenster Aufträge (Tage)"); }
+QString daysText() { return QStringLiteral("Tage"); }
+QString scanoraLabel() { return QStringLiteral("Scanora-Schnittstelle"); }
+QString scanoraPlaceholder() { return QStringLiteral("Pfad zum Scanora-Interface (optional)"); }
 constexpr int SearchWindowWidth = 140;
 constexpr int SmallStep = 1;
 // Steps are in days, so the large one moves by a week.
@@ -36,13 +39,12 @@
     : QWidget(parent)
     , m_form(form)
     , m_searchWindow(new NumberBox)
-    , m_scanora(new PathField(QString::fromUtf8(ScanoraLabel), QString::fromUtf8(ScanoraPlaceholder), {}, picker,
-                              std::move(io), debounce))
+    , m_scanora(new PathField(scanoraLabel(), scanoraPlaceholder(), {}, picker, std::move(io), debounce))
 {
     const Theme theme;
     auto *body = new TabColumn(this);
 
-    auto *label = new QLabel(QString::fromUtf8(SearchWindowLabel));
+    auto *label = new QLabel(searchWindowLabel());
     label->setBuddy(m_searchWindow);
     m_searchWindow->setFixedWidth(SearchWindowWidth);
     // The same bounds the form clamps to, so box and form agree on the range.
@@ -52,7 +54,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(theme.spacingSmall);
     row->addWidget(m_searchWindow);
-    row->addWidget(new QLabel(QString::fromUtf8(DaysText)));
+    row->addWidget(new QLabel(daysText()));
     row->addStretch();
     auto *searchWindow = new QVBoxLayout;
     searchWindow->setSpacing(theme.spacingXSmall);
